The working folder tests cover building the path, making folder levels and removing a tree. No test here checks the step that ties them together, which is making the working folder itself. Nor does one check the clean-up of folders that a run had to make above it because the temporary folder was missing.

Please cover both. The tests should show which folder a run gets, also when its name is already taken, and that clean-up removes the folders the run made while keeping existing or non-empty ones. A mistake there could delete a user's folders or leave litter behind.

The opening comment says what these tests are for: building the path, creating missing levels and removing the tree. It names BuildWorkFolderPath, CreateFolderPath and RemoveFolderTree, which are the parts. A run doesn't use the parts on their own, though. It calls CreateWorkFolder, which builds the path, makes the folder with its parents and chooses another name when the first is taken. At the end it can call RemoveFoldersMadeAbove, which takes away the parents that this run made. Neither is exercised here, so the joins between the tested parts are unguarded.

The two functions also carry the larger risk. If CreateWorkFolder accepted a folder that already exists, the run would unpack into someone else's files and later clear them away. If RemoveFoldersMadeAbove went one level too far, it would remove an empty temporary folder that the user had before. If it stopped one level short, every run on such a machine would leave a folder behind.

The first thing to settle is state. The folder functions record what a run made in process-wide variables: WorkFolder holds the path, and ShortestFolderMade holds the length of the first folder path that was made. The CreateFolderPath tests probably touch that record as well, although I infer this from its description. A clean-up test that started with another test's record could pass or fail for the wrong reason.

So the fixture gets a SetUp and a TearDown that call ResetRunState and then the base class version. I put ResetRunState first on purpose. It may hand memory back through the platform layer, and the tests compare call logs, so the double should be fresh after that has happened. Calling the base versions, instead of repeating what they do, keeps the fixture right if the base grows.

Most of the new tests need the path that CreateWorkFolder chose. WorkFolder ends with a backslash once it is set, while the double stores its paths without one. A small helper, MadeWorkFolder, therefore runs the function, checks for the backslash and returns the path without it. If the backslash is missing, the helper records a failure and returns the text as it is, so that an empty text is never shortened.

The first group of tests is about which folder a run gets. With C:\TEMP in place and the default process id, I expect C:\TEMP\~sfx0000001F and nothing else below C:\TEMP. With the temporary path C:\one\two\three\ and only C:\one present, I expect two, three and the working folder to appear in that order of depth. Comparing the full tree listing also catches a stray extra folder, which a simple existence check would miss.

The taken name needs more care. I lay down C:\TEMP\~sfx0000001F\old.txt before the call, as a leftover of an earlier process with the same id would look. The run must then get a different folder that is still under C:\TEMP and is empty, and the old folder must keep exactly its one file with its contents. I don't pin the replacement name, because the contract only promises another name. Fixing today's choice would make the test break on a harmless change.

Two smaller gaps belong to the same subject. CreateFolderPath is tested with every level missing and with every level present, but not with a mix, and the mix is the usual situation when a temporary folder is absent. With C:\a present and C:\a\b\c requested, the length is 8 and the creation log should hold C:\a\b and then C:\a\b\c. C:\a must not be in the log, since it is not a missing level.

The other gap is IsExistingFolder, the question on which such decisions rest. A missing path is the interesting case. The platform reports it as kInvalidAttributes, where all bits are set, so the directory bit is set too, and a check of that bit alone would call a missing path a folder. I test an ordinary folder, a hidden one, a file, a missing name and a path below a missing folder. The hidden folder matters because extra attribute bits must not change the answer.

The existing test for a failing level asserts the creation log and that C:\a\b does not exist. Its comment also says that C:\a is still created, but the log records refused calls too, so the log alone doesn't prove that. I add a direct check that C:\a exists. This matters for the clean-up, because a level made before a failure is still something the run has made.

For the clean-up I use C:\keep as the folder that was there before the run. With the temporary path C:\keep\one\two\, the run makes one, two and the working folder. After RemoveFolderTree and RemoveFoldersMadeAbove, the listing below C:\keep must be empty while C:\keep itself remains. With the temporary path C:\keep\ nothing above the working folder is made, so the same final state shows that an empty folder of the user survives. Either input would expose a removal going too far.

The table also has a path in code page 936 where the bytes 81 5C form one character. Cutting such a path at the 5C byte would look for a folder that does not exist and would leave the real one behind. The order of removal needs no log check in these cases: a folder can only be removed when it is empty, so an empty listing already implies that the innermost went first.

The last test puts a file where the user, or the launched program, might leave one. With C:\keep\one\note.txt, two goes but one stays with its file. With the file inside two, both levels stay. With the file directly in C:\keep, both made levels go and only the file is listed. Together these show that the climb stops at the first folder that is not empty and that nothing in it is touched.

I considered driving all of this through a complete run of a packaged program, as the test for an unavailable temporary path does. A complete run also extracts, launches and ends, so a failure would say little about which step went wrong, and the state between making the folder and clearing it would be harder to inspect. Calling the functions directly fits how the other tests in this group work. The opening comment needs to name the wider coverage, and no existing expectation has to change.

@@ -1,6 +1,8 @@
 /*
- * Covers the life of the working folder: building its path, creating missing folder levels and
- * removing the tree. BuildWorkFolderPath joins the temporary path and the process id,
+ * Covers the life of the working folder: building its path, creating it with the missing folder
+ * levels above it, removing the tree and then the levels above that the run had made.
+ * BuildWorkFolderPath joins the temporary path and the process id, CreateWorkFolder makes that
+ * folder, or one under another name when it is taken,
  * CreateFolderPath works from the outermost level inwards, and RemoveFolderTree works from the
  * deepest folder outwards and returns false when something had to stay. The tests read the
  * double's call log as well as its file tree, since the order of calls, and calls that must not
@@ -14,6 +16,28 @@
 
 class WorkFolderTest : public StubTest {
  protected:
+  // What a run has made is kept in process-wide variables, so they go back to their start as well.
+  // The double comes second, so that its log is empty when the test begins.
+  void SetUp() override {
+    ResetRunState();
+    StubTest::SetUp();
+  }
+  void TearDown() override {
+    ResetRunState();
+    StubTest::TearDown();
+  }
+  // Runs CreateWorkFolder and gives the folder it chose without the final backslash, which is how
+  // the double keeps its paths.
+  std::string MadeWorkFolder() {
+    CreateWorkFolder();
+    std::string made = TextBytes(WorkFolder);
+    if (made.empty() || made.back() != '\\') {
+      ADD_FAILURE() << "no final backslash: " << made;
+      return made;
+    }
+    made.pop_back();
+    return made;
+  }
   // The bytes are copied into a std::string before the release, as TextBytes only points into the
   // Text.
   std::string Built() {
@@ -119,12 +143,50 @@
   }
 }
 
+// The whole listing is compared, so a folder made by mistake beside the right ones shows up too.
+TEST_F(WorkFolderTest, CreateWorkFolderMakesTheFolderAndWhatIsMissingAboveIt) {
+  fake::PutFolder("C:\\TEMP");
+  EXPECT_EQ(MadeWorkFolder(), "C:\\TEMP\\~sfx0000001F");
+  EXPECT_EQ(fake::ListTree("C:\\TEMP"), (std::vector<std::string>{"C:\\TEMP\\~sfx0000001F"}));
+
+  ResetRunState();
+  fake::Reset();
+  fake::PutFolder("C:\\one");
+  fake::Sys().tempPath = "C:\\one\\two\\three\\";
+  EXPECT_EQ(MadeWorkFolder(), "C:\\one\\two\\three\\~sfx0000001F");
+  EXPECT_EQ(fake::ListTree("C:\\one"),
+            (std::vector<std::string>{"C:\\one\\two", "C:\\one\\two\\three",
+                                      "C:\\one\\two\\three\\~sfx0000001F"}));
+}
+
+// Process ids come round again, so the name can belong to a folder that an earlier run left. That
+// folder is not this run's to fill or to clear. Which other name is taken is left open here.
+TEST_F(WorkFolderTest, CreateWorkFolderLeavesATakenFolderAlone) {
+  const std::string taken = kWork.substr(0, kWork.size() - 1);
+  fake::PutFile(kWork + "old.txt", "old");
+  const std::string made = MadeWorkFolder();
+  EXPECT_NE(made, taken);
+  EXPECT_EQ(made.rfind("C:\\TEMP\\", 0), 0u) << made;
+  ASSERT_NE(fake::Find(made), nullptr) << made;
+  EXPECT_TRUE(fake::Find(made)->folder);
+  EXPECT_TRUE(fake::ListTree(made).empty());
+  EXPECT_EQ(fake::ListTree(taken), (std::vector<std::string>{kWork + "old.txt"}));
+  ASSERT_NE(fake::Find(kWork + "old.txt"), nullptr);
+  EXPECT_EQ(fake::Find(kWork + "old.txt")->data, "old");
+}
+
 TEST_F(WorkFolderTest, CreateFolderPathMakesMissingLevelsOutermostFirst) {
   // The length of 9 takes in the final backslash, which must not lead to a further, empty level.
   // The drive itself is not created either.
   EXPECT_TRUE(CreateFolderPath("C:\\a\\b\\c\\", 9));
   EXPECT_EQ(Details("CreateDirectory"), (std::vector<std::string>{"C:\\a", "C:\\a\\b", "C:\\a\\b\\c"}));
   EXPECT_TRUE(fake::Find("C:\\a\\b\\c")->folder);
+}
+
+TEST_F(WorkFolderTest, CreateFolderPathMakesOnlyTheLevelsBelowAnExistingOne) {
+  fake::PutFolder("C:\\a");
+  EXPECT_TRUE(CreateFolderPath("C:\\a\\b\\c", 8));
+  EXPECT_EQ(Details("CreateDirectory"), (std::vector<std::string>{"C:\\a\\b", "C:\\a\\b\\c"}));
 }
 
 TEST_F(WorkFolderTest, CreateFolderPathOnAnExistingFolderCreatesNothing) {
@@ -136,12 +198,26 @@
   EXPECT_TRUE(Details("CreateDirectory").empty());
 }
 
+// A missing path is reported as kInvalidAttributes, which has the directory bit set like all the
+// others, so looking at that bit alone would take it for a folder.
+TEST_F(WorkFolderTest, IsExistingFolderIsTrueForFoldersOnly) {
+  fake::PutFolder("C:\\a\\hidden", 0x12);
+  fake::PutFile("C:\\a\\file.txt", "x");
+  EXPECT_TRUE(IsExistingFolder("C:\\a"));
+  EXPECT_TRUE(IsExistingFolder("C:\\a\\hidden"));
+  EXPECT_FALSE(IsExistingFolder("C:\\a\\file.txt"));
+  EXPECT_FALSE(IsExistingFolder("C:\\a\\missing"));
+  EXPECT_FALSE(IsExistingFolder("C:\\missing\\below"));
+}
+
 TEST_F(WorkFolderTest, CreateFolderPathStopsAtTheLevelThatFails) {
   // The fault is tied to this one path: C:\a is still created, the failing level is tried once,
   // and the two levels below it are not attempted.
   fake::Sys().faults.push_back({"CreateDirectory", 0, 5, -1, "C:\\a\\b"});
   EXPECT_FALSE(CreateFolderPath("C:\\a\\b\\c\\d", 11));
   EXPECT_EQ(Details("CreateDirectory"), (std::vector<std::string>{"C:\\a", "C:\\a\\b"}));
+  // The log holds refused calls too, so the tree is asked whether the first level was made.
+  EXPECT_TRUE(fake::Exists("C:\\a"));
   EXPECT_FALSE(fake::Exists("C:\\a\\b"));
 }
 
@@ -237,4 +313,62 @@
   }
 }
 
+// C:\keep was there before the run and is empty at the end, so only the knowledge of what the run
+// made can save it. A folder goes only when it is empty, so an empty listing also shows that the
+// innermost went first.
+TEST_F(WorkFolderTest, RemoveFoldersMadeAboveTakesTheRunsOwnFoldersAndNoOther) {
+  struct Case {
+    int codePage;
+    std::string temp;
+    std::vector<std::string> made;  // above the working folder
+  } cases[] = {
+      {1252, "C:\\keep\\", {}},
+      {1252, "C:\\keep\\one\\", {"C:\\keep\\one"}},
+      {1252, "C:\\keep\\one\\two\\", {"C:\\keep\\one", "C:\\keep\\one\\two"}},
+      // The first level is <81 5C>x, whose 0x5C is a trail byte.
+      {936, "C:\\keep\\\x81\\x\\two\\", {"C:\\keep\\\x81\\x", "C:\\keep\\\x81\\x\\two"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.temp);
+    ResetRunState();
+    fake::Reset();
+    fake::Sys().codePage = c.codePage;
+    fake::Sys().tempPath = c.temp;
+    fake::PutFolder("C:\\keep");
+    EXPECT_TRUE(fake::Exists(MadeWorkFolder()));
+    for (const auto& folder : c.made) EXPECT_TRUE(fake::Exists(folder)) << folder;
+    EXPECT_EQ(fake::ListTree("C:\\keep").size(), c.made.size() + 1);
+    EXPECT_TRUE(RemoveFolderTree(TextBytes(WorkFolder)));
+    RemoveFoldersMadeAbove();
+    EXPECT_TRUE(fake::ListTree("C:\\keep").empty());
+    EXPECT_TRUE(fake::Exists("C:\\keep"));
+  }
+}
+
+// The file stands for whatever came into the folders while the program ran. It stays, and so does
+// each folder above it.
+TEST_F(WorkFolderTest, RemoveFoldersMadeAboveStopsAtAFolderThatIsNotEmpty) {
+  struct Case {
+    std::string file;
+    std::vector<std::string> left;
+  } cases[] = {
+      {"C:\\keep\\note.txt", {"C:\\keep\\note.txt"}},
+      {"C:\\keep\\one\\note.txt", {"C:\\keep\\one", "C:\\keep\\one\\note.txt"}},
+      {"C:\\keep\\one\\two\\note.txt",
+       {"C:\\keep\\one", "C:\\keep\\one\\two", "C:\\keep\\one\\two\\note.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ResetRunState();
+    fake::Reset();
+    fake::Sys().tempPath = "C:\\keep\\one\\two\\";
+    fake::PutFolder("C:\\keep");
+    EXPECT_TRUE(fake::Exists(MadeWorkFolder()));
+    fake::PutFile(c.file, "note");
+    EXPECT_TRUE(RemoveFolderTree(TextBytes(WorkFolder)));
+    RemoveFoldersMadeAbove();
+    EXPECT_EQ(fake::ListTree("C:\\keep"), c.left);
+  }
+}
+
 }  // namespace
